The image decode tests repeat the same decoder scaffolding: an output buffer, two size variables and a five-argument call, set up by hand in test after test. The damage checks choose their decoder through a bare true or false and carry a PNG-only check inside code shared with JPEG. The test for oversized dimensions spells out each PNG chunk's length and CRC by hand. This hides what each test is about and makes a new case easy to get wrong. Please simplify these tests while keeping every existing check and its expected values.

The decoders return a result code and deliver everything else through three reference parameters. A test that wants to look at a decoded picture therefore declares a byte vector and two unsigned long sizes, then passes them along with the file's data pointer and size. The round trip test, the colour layout loop, the JPEG loop, the oversized header test and the damage checks all do this. None of them is interested in the call itself; they care about the pixels, the sizes or the code.

The repetition has a second cost: the names drift. In some places the decoded sizes are dw and dh, because w and h already hold the source sizes, while in others w and h are the decoded sizes. A reader of the JPEG test has to notice that PixelAt receives the source width w, which is only right because the assertion on dw has already passed. In the colour layout loop the same argument is the decoded width. Both are correct today, but the pixel buffer and its width travel separately, and nothing ties them together.

The natural fix is to keep the outputs of one call in one value. I introduce a small struct, Decoded, with the result code, the RGBA bytes, the width and the height, and a function Decode that runs a decoder over a whole file and returns that struct. The sizes start at zero and the vector starts empty, which are the starting values in the calls I am replacing, so the decoders see the same inputs as before.

Decode has to serve both formats. Two wrappers, one per format, would be the obvious alternative, but they would be copies of each other. The header declares decodePNG and decodeJPG with identical parameter lists and an int return, so one function pointer type, Decoder, fits both. Each call site then still names the real function, as in Decode(KX::decodePNG, file), and a search for decodePNG keeps finding the tests that exercise it.

PixelAt follows from this. It takes the Decoded value and the coordinates, and uses the width stored beside the bytes. For a picture 32 pixels wide, pixel (27, 8) is at index 8 * 32 + 27 = 283, so the four bytes start at offset 1132. That holds for the present version, which is handed w, and for the new one, which reads image.width. The difference is that the caller can no longer pass a width belonging to some other picture. I also make the coordinates unsigned long, the type of the decoded sizes, so that decoded.width - 1 needs no narrowing.

The result check stays an assertion in each test instead of moving into Decode. An ASSERT macro returns from the function it stands in, so inside a helper it would leave the test running on an empty buffer. Several tests also expect a failure code, so the helper should report the code and not judge it. Keeping the ASSERT_EQ on decoded.result directly after the call means that PixelAt and the byte comparisons are still reached only after a successful decode.

ExpectSafeOnDamage has a further problem. Its bool png parameter selects the decoder in a conditional expression and later switches on an extra block that only makes sense for PNG. At the call sites this reads as true, false and false, which tells the reader nothing. Passing the Decoder itself removes the conditional, and the calls then say KX::decodePNG or KX::decodeJPG.

That leaves the PNG-only block, which requires a file cut at two thirds of its length to fail. Comparing the function pointer with decodePNG inside the shared function would preserve the layout but keep the format switch under another name. The check belongs to the PNG part of the broken files test, so I move it there, right after the shared damage checks and still inside the "png" trace scope. It runs at the same point in the sequence as before. For a PNG of 300 bytes, both versions keep the first 200 bytes and demand a result other than ImageDecode_Ok.

The damage checks rely on the sanitizer seeing reads past the end of a buffer, so the helper must not change how the bytes are held. Decode takes the file by const reference and passes its data() and size() straight through. An exactly sized vector handed to check therefore reaches the decoder without a copy and without spare bytes behind it. The rule inside check is also unchanged: a success needs a non-zero width and width * height * 4 bytes, while a failure needs an empty vector and a zero width.

The oversized header test has its own kind of duplication. It builds IHDR and IDAT separately, and for each one it writes the length, then the type and data, then the CRC. The two spellings differ: IHDR keeps its type in the same vector as its data and writes a literal 13 for the length, while IDAT uses a plain array and a literal 0. The literal 13 has to agree with the bytes pushed a few lines earlier, and a comment is needed to explain why the type is counted in one place and not in the other.

PutChunk states that format rule once. It writes data.size() as the length, remembers where the type begins, appends the type and the data, and computes the CRC from that position to the end. For IHDR the data is two 4-byte sizes and five single bytes, so the length comes out as 13, and the CRC covers 17 bytes starting at offset 12, behind the 8-byte signature and the length. Those are the same 17 bytes that the chunk vector holds today. For IDAT the data is empty, the length is 0 and the CRC covers just the four type letters. The file handed to the decoder is identical byte for byte.

One detail in PutChunk needs care. The CRC is calculated from file while PutBE appends to that same vector, and appending may reallocate. This is safe because Crc32 runs to completion while the arguments are being evaluated, and PutBE receives a plain number. The start is kept as an offset and not as a pointer for the same reason, since the two insert calls can also move the storage.

Not every decoder call suits Decode. A check that passes a null pointer with a non-zero size, or that starts from non-empty outputs to see whether a refusal clears them, has to control the raw arguments and should keep calling the decoder directly. Adding optional parameters to Decode for such cases would bring back the clutter that I want to remove, so I keep it to a complete file and fresh outputs.

No new test case is needed, because the behaviour under test is the same and the tests are their own proof. What has to survive is each expectation: the four bytes of the first pixel, the whole-buffer comparison, the first and last pixel of each layout, the JPEG channel bounds, ImageDecode_TooLarge with an empty buffer, and the damage rules. I check these one by one against the present lines, since a refactor of tests can lose a check without anything turning red.

@@ -80,11 +80,29 @@
     return out;
 }
 
+// The signature that decodePNG and decodeJPG share, so a helper can be given either one.
+using Decoder = int (*)(Bytes&, unsigned long&, unsigned long&, const unsigned char*, size_t);
+
+// Everything one decoder call hands back.
+struct Decoded {
+    int result = KX::ImageDecode_Ok;
+    Bytes rgba;
+    unsigned long width = 0;
+    unsigned long height = 0;
+};
+
+// Runs the decoder over exactly the bytes of file; the caller judges the result code.
+Decoded Decode(Decoder decoder, const Bytes& file) {
+    Decoded decoded;
+    decoded.result = decoder(decoded.rgba, decoded.width, decoded.height, file.data(), file.size());
+    return decoded;
+}
+
 // Copies the four bytes of pixel (x, y) into a u32 in host byte order, so on a little-endian host
 // red lands in the lowest byte, as the packed expectations below assume.
-KX::u32 PixelAt(const Bytes& rgba, KX::u32 w, KX::u32 x, KX::u32 y) {
+KX::u32 PixelAt(const Decoded& image, unsigned long x, unsigned long y) {
     KX::u32 v;
-    std::memcpy(&v, rgba.data() + (y * w + x) * 4, 4);
+    std::memcpy(&v, image.rgba.data() + (y * image.width + x) * 4, 4);
     return v;
 }
 
@@ -95,19 +113,18 @@
     Bytes file;
     ASSERT_TRUE(KX::encodePNG(file, px.data(), w, h));
 
-    Bytes out;
-    unsigned long dw = 0, dh = 0;
-    ASSERT_EQ(KX::decodePNG(out, dw, dh, file.data(), file.size()), KX::ImageDecode_Ok);
-    EXPECT_EQ(dw, w);
-    EXPECT_EQ(dh, h);
-    ASSERT_EQ(out.size(), w * h * 4u);
-    EXPECT_EQ(out[0], 0x10);
-    EXPECT_EQ(out[1], 0x20);
-    EXPECT_EQ(out[2], 0x40);
-    EXPECT_EQ(out[3], 0x80);
+    const Decoded decoded = Decode(KX::decodePNG, file);
+    ASSERT_EQ(decoded.result, KX::ImageDecode_Ok);
+    EXPECT_EQ(decoded.width, w);
+    EXPECT_EQ(decoded.height, h);
+    ASSERT_EQ(decoded.rgba.size(), w * h * 4u);
+    EXPECT_EQ(decoded.rgba[0], 0x10);
+    EXPECT_EQ(decoded.rgba[1], 0x20);
+    EXPECT_EQ(decoded.rgba[2], 0x40);
+    EXPECT_EQ(decoded.rgba[3], 0x80);
     // The whole buffer must equal the source words byte for byte, so each channel of each pixel
     // survives encode and decode.
-    EXPECT_EQ(std::memcmp(out.data(), px.data(), out.size()), 0);
+    EXPECT_EQ(std::memcmp(decoded.rgba.data(), px.data(), decoded.rgba.size()), 0);
 }
 
 TEST(ImageDecode, PngColourLayoutsAllBecomeRgba) {
@@ -153,13 +170,12 @@
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
         Bytes file = WriteRawPng(c.image);
-        Bytes out;
-        unsigned long w = 0, h = 0;
-        ASSERT_EQ(KX::decodePNG(out, w, h, file.data(), file.size()), KX::ImageDecode_Ok);
-        ASSERT_EQ(w, c.image.width);
-        ASSERT_EQ(h, c.image.height);
-        EXPECT_EQ(PixelAt(out, w, 0, 0), c.expect_first);
-        EXPECT_EQ(PixelAt(out, w, w - 1, h - 1), c.expect_last);
+        const Decoded decoded = Decode(KX::decodePNG, file);
+        ASSERT_EQ(decoded.result, KX::ImageDecode_Ok);
+        ASSERT_EQ(decoded.width, c.image.width);
+        ASSERT_EQ(decoded.height, c.image.height);
+        EXPECT_EQ(PixelAt(decoded, 0, 0), c.expect_first);
+        EXPECT_EQ(PixelAt(decoded, decoded.width - 1, decoded.height - 1), c.expect_last);
     }
 }
 
@@ -173,14 +189,13 @@
         SCOPED_TRACE(progressive ? "progressive" : "baseline");
         Bytes file;
         ASSERT_TRUE(KX::encodeJPG(file, px.data(), w, h, 95, progressive));
-        Bytes out;
-        unsigned long dw = 0, dh = 0;
-        ASSERT_EQ(KX::decodeJPG(out, dw, dh, file.data(), file.size()), KX::ImageDecode_Ok);
-        ASSERT_EQ(dw, w);
-        ASSERT_EQ(dh, h);
+        const Decoded decoded = Decode(KX::decodeJPG, file);
+        ASSERT_EQ(decoded.result, KX::ImageDecode_Ok);
+        ASSERT_EQ(decoded.width, w);
+        ASSERT_EQ(decoded.height, h);
         // Both samples sit on row 8, at least four pixels from the colour edge at x = 16. The
         // checks only ask for near-full and near-zero channels because JPEG is lossy.
-        const KX::u32 left = PixelAt(out, w, 4, 8), right = PixelAt(out, w, 27, 8);
+        const KX::u32 left = PixelAt(decoded, 4, 8), right = PixelAt(decoded, 27, 8);
         EXPECT_EQ(left >> 24, 255u);
         EXPECT_GT(left & 0xFF, 230u);
         EXPECT_LT((left >> 16) & 0xFF, 25u);
@@ -224,52 +239,51 @@
         b.push_back(static_cast<unsigned char>(v >> s));
 }
 
+// Appends one PNG chunk with a four-letter type. The length counts the data alone, while the CRC
+// covers type and data.
+void PutChunk(Bytes& file, const char* type, const Bytes& data) {
+    PutBE(file, static_cast<KX::u32>(data.size()));
+    const size_t start = file.size();
+    file.insert(file.end(), type, type + 4);
+    file.insert(file.end(), data.begin(), data.end());
+    PutBE(file, Crc32(file.data() + start, file.size() - start));
+}
+
 TEST(ImageDecode, HugeDimensionsAreRefusedBeforeAllocating) {
     // Signature, an IHDR claiming 20000 x 20000 RGBA and an empty IDAT.
     Bytes file = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
-    Bytes chunk = {'I', 'H', 'D', 'R'};
-    PutBE(chunk, 20000);
-    PutBE(chunk, 20000);
+    Bytes ihdr;
+    PutBE(ihdr, 20000);
+    PutBE(ihdr, 20000);
     // Bit depth 8 and colour type 6 (RGBA), followed by compression, filter and interlace methods,
     // all 0.
-    chunk.insert(chunk.end(), {8, 6, 0, 0, 0});
-    // The IHDR data is 13 bytes: two 4-byte sizes plus five single bytes. The length excludes the
-    // type, while the CRC covers type and data, which is why chunk holds both.
-    PutBE(file, 13);
-    file.insert(file.end(), chunk.begin(), chunk.end());
-    PutBE(file, Crc32(chunk.data(), chunk.size()));
-    const unsigned char idat[] = {'I', 'D', 'A', 'T'};
+    ihdr.insert(ihdr.end(), {8, 6, 0, 0, 0});
+    PutChunk(file, "IHDR", ihdr);
     // A zero-length IDAT carries no pixel data, so only the header's sizes can lead to the
     // TooLarge result.
-    PutBE(file, 0);
-    file.insert(file.end(), idat, idat + 4);
-    PutBE(file, Crc32(idat, 4));
-
-    Bytes out;
-    unsigned long w = 0, h = 0;
+    PutChunk(file, "IDAT", Bytes());
+
     // 20000 x 20000 RGBA would need 1.6 billion output bytes; the decoder must answer TooLarge and
-    // leave out empty.
-    EXPECT_EQ(KX::decodePNG(out, w, h, file.data(), file.size()), KX::ImageDecode_TooLarge);
-    EXPECT_TRUE(out.empty());
+    // leave the pixels empty.
+    const Decoded decoded = Decode(KX::decodePNG, file);
+    EXPECT_EQ(decoded.result, KX::ImageDecode_TooLarge);
+    EXPECT_TRUE(decoded.rgba.empty());
 }
 
 // Every prefix and a set of damaged copies of a valid file: the decoder must
 // stay inside its buffers (the sanitizer build checks that) and either fail
 // cleanly or deliver a complete image.
-void ExpectSafeOnDamage(const Bytes& good, bool png) {
-    // A success must deliver exactly w * h * 4 bytes for a non-zero width; any failure must leave
-    // out empty and the width zero.
+void ExpectSafeOnDamage(const Bytes& good, Decoder decoder) {
+    // A success must deliver exactly width * height * 4 bytes for a non-zero width; any failure
+    // must leave the pixels empty and the width zero.
     auto check = [&](const Bytes& file) {
-        Bytes out;
-        unsigned long w = 0, h = 0;
-        const int r = png ? KX::decodePNG(out, w, h, file.data(), file.size())
-                          : KX::decodeJPG(out, w, h, file.data(), file.size());
-        if (r == KX::ImageDecode_Ok) {
-            ASSERT_GT(w, 0u);
-            ASSERT_EQ(out.size(), w * h * 4u);
+        const Decoded decoded = Decode(decoder, file);
+        if (decoded.result == KX::ImageDecode_Ok) {
+            ASSERT_GT(decoded.width, 0u);
+            ASSERT_EQ(decoded.rgba.size(), decoded.width * decoded.height * 4u);
         } else {
-            ASSERT_TRUE(out.empty());
-            ASSERT_EQ(w, 0u);
+            ASSERT_TRUE(decoded.rgba.empty());
+            ASSERT_EQ(decoded.width, 0u);
         }
     };
     // Tries every length from 1 to 64, then every seventh length (71, 78 and so on), up to at
@@ -284,15 +298,6 @@
         Bytes bad = good;
         bad[pos] ^= 0x5A;
         check(bad);
-    }
-    // Truncated inside the pixel data: PNG reports an error.
-    if (png) {
-        // The prefix loop accepts either outcome, but a PNG cut at two thirds of its length must
-        // fail.
-        Bytes cut(good.begin(), good.begin() + static_cast<long>(good.size() * 2 / 3));
-        Bytes out;
-        unsigned long w = 0, h = 0;
-        EXPECT_NE(KX::decodePNG(out, w, h, cut.data(), cut.size()), KX::ImageDecode_Ok);
     }
 }
 
@@ -305,15 +310,19 @@
     ASSERT_TRUE(KX::encodeJPG(prog_file, px.data(), w, h, 80, true));
     {
         SCOPED_TRACE("png");
-        ExpectSafeOnDamage(png_file, true);
+        ExpectSafeOnDamage(png_file, KX::decodePNG);
+        // The damage checks accept either outcome, but a PNG cut at two thirds of its length, inside
+        // the pixel data, must report an error.
+        const Bytes cut(png_file.begin(), png_file.begin() + static_cast<long>(png_file.size() * 2 / 3));
+        EXPECT_NE(Decode(KX::decodePNG, cut).result, KX::ImageDecode_Ok);
     }
     {
         SCOPED_TRACE("jpeg");
-        ExpectSafeOnDamage(jpg_file, false);
+        ExpectSafeOnDamage(jpg_file, KX::decodeJPG);
     }
     {
         SCOPED_TRACE("progressive jpeg");
-        ExpectSafeOnDamage(prog_file, false);
+        ExpectSafeOnDamage(prog_file, KX::decodeJPG);
     }
 }
 
